The outcome table ties its rows, cells and event names to State and Event by position alone, and nothing checks that they agree. If a row, a cell or an event name is left out, or two rows change places, the program still builds. The simulation then judges a shutdown by the wrong entry, or reads a text that is not there. Such mistakes should stop the build with a message that says what is wrong. So should a cell whose effect its event cannot have. Lookups and the Markdown page must stay exactly as they are.

The table is read by index. nameOf(State) casts its argument to size_t and takes kRows at that position, and nameOf(Event) does the same with kEventNames. A row holds only a display string and six cells, so nothing in it says which State it describes. The order in the source is the only link between the data and the enums, and a comment is the only thing that asks for that order.

The first weakness is what std::array does with a short initialiser. kRows has the fixed size kStates and kEventNames the fixed size kEvents. An initialiser with too many entries is an error, but one with too few is accepted, and the remaining elements are value-initialised. For these types that means zero enums and null pointers.

Take the delay row and suppose its last cell, kNoGate, is lost while somebody rearranges the lines. Today this compiles. The flip cell of that row becomes Effect::Nothing, Commands::None and a null text, because Nothing and None are the first enumerators of their enums. The intended cell is SetsGate with One, so a test that asks for it gets a believable but wrong expectation.

The null text is worse than the wrong values. outcomePage joins cell.text to a std::string, and that is undefined behaviour for a null pointer. A missing event name has the same effect in the page header, and also in nameOf(Event), where a std::string_view is built from the pointer.

The second weakness is order. If the delay row and the row for a shutdown cancelled before the last look change places, the present code compiles as well. cellOf(State::Delay, Event::Cancel) then returns Nothing with "nothing to cancel", where the design says Cancels with "no command; withdrawn behind the delay, which it does not shorten". The outcome judge and the instants test both take their expectation from cellOf, so they would hold the program to the wrong rule.

The page comparison catches some of this, but not reliably. The table test looks for the text of outcomePage in the reliability page. If somebody swaps two rows and then copies the fresh output into the page, both sides agree again and the mistake stays. The comparison also knows nothing of effects and command counts, since the page prints only texts.

I therefore want each row and each event name to carry its own enumerator, so that the position can be compared with something. Row gets a State in front of its display string, and the string becomes name, because state is now the better word for the key. The event names become pairs of an Event and a string. With the rows swapped as above, the element at index 5 carries State::Cancelled, whose value is 6, and the comparison fails.

The comparison belongs at compile time. All of this data is already constexpr, so a few constexpr functions and static_asserts can walk it without any cost at run time. Using at() in the lookups instead would only catch an index past the end, and neither a zeroed entry nor a swapped row has such an index. Searching for the key on each lookup would tolerate any order, but it would still need an answer for a missing row, and it would let the page order drift away from the enum.

The key also covers a row that is left out. If the last one is missing, the final element is zeroed and its key reads as State::Idle, which is 0 and not 12. If one in the middle is missing, the rows behind it move up and the first of them already disagrees with its index. The event names behave in the same way.

Cells have no key, and I do not want to give them one. Cell is declared in the header for other files too, and six keys per row would make the table hard to read. Two properties of the present data serve instead. Every cell has a text, so a null or empty text means that something was left out. And the effects are nearly a signature of the column.

That signature follows from the table as it stands. A cancel is answered by Nothing, Refused or Cancels. Stop is always Stops and a flip is always SetsGate. A request either clears the flag or is turned away, a power-off time either clears a stale cancel or is turned away, and a disconnect either queues or is turned away. If the Stop and cancel cells of a row are exchanged, the cancel column holds Stops and the build fails.

This check has a limit that I accept. In the rows whose queue is shut, the request, power-off time and disconnect cells all have the effect Turned, so exchanging two of them passes. Only their texts differ there, and the page comparison looks at those. I keep the rule per event and not per state, because a rule for each pair would only write the table a second time.

Nothing that callers receive may change. cellOf, both nameOf overloads and outcomePage keep their signatures, the strings stay as they are to the letter, and the loops in outcomePage only read the name from its new member. That matters because the reliability page has to contain the text exactly. The comments that describe the order should now also say that it is checked.

The build itself is the test for the new rules, since a failed static_assert cannot be expressed as an ordinary test case. I would try them by hand: drop a cell, swap two rows, drop an event name, and see that each stops the build with its own message. The existing table test then pins down that the rendered page is the same. I use one static_assert for each kind of mistake, so that the message names the array and the rule that was broken.

@@ -2,7 +2,10 @@
  * Holds the design's outcome table as data: one row per State, one cell per Event, each cell an
  * Effect, a count of commands and a text, plus the invariants that hold in every state. cellOf and
  * both nameOf overloads cast the enums straight to indices, so the arrays must keep the order of
- * State and Event. outcomePage renders the same data as Markdown, and the table test requires the
+ * State and Event. Each row and each event name carries its enumerator, and the static_asserts
+ * below the table stop the build if one is missing or out of order, if a text is missing, or if a
+ * cell has an effect that its event cannot have.
+ * outcomePage renders the same data as Markdown, and the table test requires the
  * reliability page to contain that text exactly, so any edit to a name, a cell text or an
  * invariant must be copied into the page as well.
  */
@@ -14,13 +17,25 @@
 using enum Effect;
 using enum Commands;
 
+struct EventName {
+    Event event; // must equal the index, see eventNamesMatch
+    const char* name;
+};
+
 // Column names in the order of Event's enumerators; nameOf(Event) and outcomePage's header both
 // read them, so an added event needs its name at its enumerator's place and kEvents raised.
-constexpr std::array<const char*, kEvents> kEventNames = {
-    "cancel", "Stop", "second request or reply", "power-off time", "disconnect", "maintenance flips"};
+constexpr std::array<EventName, kEvents> kEventNames = {{
+    {Event::Cancel, "cancel"},
+    {Event::Stop, "Stop"},
+    {Event::Request, "second request or reply"},
+    {Event::Schedule, "power-off time"},
+    {Event::Disconnect, "disconnect"},
+    {Event::Flip, "maintenance flips"},
+}};
 
 struct Row {
-    const char* state;
+    State state; // must equal the index, see rowsMatch
+    const char* name;
     std::array<Cell, kEvents> cells;
 };
 
@@ -36,95 +51,95 @@
 constexpr Cell kNoGate = {SetsGate, One, "nothing: the gate is asked once"};
 constexpr Cell kDecides = {SetsGate, Either, "decides, if the tool is still to answer"};
 
-// Rows in State order, so kRows[5] is the delay row; each row's cells follow Event order: cancel,
-// Stop, request, power-off time, disconnect, flip. Commands gives how many commands the shutdown
-// under way may end in after that event, and Either allows both counts.
+// Rows in State order, each led by its State, so kRows[5] is the delay row; each row's cells
+// follow Event order: cancel, Stop, request, power-off time, disconnect, flip. Commands gives how
+// many commands the shutdown under way may end in after that event, and Either allows both counts.
 constexpr std::array<Row, kStates> kRows = {{
-    {"idle",
+    {State::Idle, "idle",
      {{{Nothing, None, "nothing to cancel; answered 0"},
        {Stops, None, "ends the threads"},
        {ClearsFlag, Either, "its shutdown begins"},
        {ClearsStale, Either, "its shutdown begins; an old cancel is dropped"},
        {Queues, None, "host told 517, 279 and 523; the queue is shut for good"},
        {SetsGate, None, "host told 513; the next shutdown is decided by it"}}}},
-    {"announced: status 1 told, not queued yet",
+    {State::Announced, "announced: status 1 told, not queued yet",
      {{{Cancels, One, "lost: the request clears the flag behind its status (kept)"},
        {Stops, None, "no command; the queue takes nothing, answered 0 all the same"},
        {ClearsFlag, One, "both are queued, in the order of their inserts"},
        {ClearsStale, One, "both are queued, in the order of their inserts"},
        {Queues, Either, "the first in the queue goes first; what comes behind the disconnect is refused"},
        kDecides}}},
-    {"queued",
+    {State::Queued, "queued",
      {{{Cancels, None, "no command; withdrawn behind the delay"},
        {Stops, None, "no command; dropped with the queue"},
        kQueuedBehind,
        kScheduledBehind,
        kWaitsBehind,
        kDecides}}},
-    {"at the gate",
+    {State::Gate, "at the gate",
      {{{Cancels, None, "no command; withdrawn behind the delay"},
        {Stops, None, "no command; the query is cut short and the gate stays shut"},
        kQueuedBehind,
        kScheduledBehind,
        kWaitsBehind,
        kDecides}}},
-    {"queued or at the gate without a status: scheduled, or behind a withdrawn one",
+    {State::Unannounced, "queued or at the gate without a status: scheduled, or behind a withdrawn one",
      {{{Nothing, One, "not found, answered 0: it can be cancelled behind the gate (kept)"},
        {Stops, None, "no command"},
        kQueuedBehind,
        kScheduledBehind,
        kWaitsBehind,
        kDecides}}},
-    {"delay",
+    {State::Delay, "delay",
      {{{Cancels, None, "no command; withdrawn behind the delay, which it does not shorten"},
        {Stops, None, "no command; ends the delay at once, status 3"},
        kQueuedBehind,
        kScheduledBehind,
        kWaitsBehind,
        kNoGate}}},
-    {"cancelled, before the last look",
+    {State::Cancelled, "cancelled, before the last look",
      {{{Nothing, None, "nothing to cancel"},
        {Stops, None, "no command; withdrawn"},
        {ClearsFlag, One, "takes the cancel back: the first one's command comes (kept)"},
        {ClearsStale, None, "queued behind, and withdrawn with it"},
        {Queues, None, "runs behind the withdrawn one"},
        {SetsGate, None, "nothing"}}}},
-    {"job: behind the last look",
+    {State::Job, "job: behind the last look",
      {{{Cancels, One, "the command comes all the same, then withdrawn in name: status 5, queue open (kept)"},
        {Stops, One, "waits for the job; the command comes (kept)"},
        kQueuedBehind,
        kScheduledBehind,
        kWaitsBehind,
        kNoGate}}},
-    {"command started",
+    {State::Command, "command started",
      {{{Cancels, One, "withdrawn in name: status 5, queue open (kept)"},
        {Stops, One, "the command was started"},
        kQueuedBehind,
        kScheduledBehind,
        kWaitsBehind,
        kNoGate}}},
-    {"cancelled in name: behind the last look",
+    {State::InName, "cancelled in name: behind the last look",
      {{{Nothing, One, "nothing to cancel"},
        {Stops, One, "the command comes; withdrawn in name"},
        {ClearsFlag, One, "takes the cancel back, and is dropped with the queue behind the command"},
        {ClearsStale, One, "queued behind, and withdrawn with it"},
        {Queues, One, "runs behind the one that was withdrawn in name"},
        kNoGate}}},
-    {"executing: status 3, queue shut",
+    {State::Executing, "executing: status 3, queue shut",
      {{{Refused, One, "refused in the trace; answered 0"},
        {Stops, One, "ends the threads"},
        {Turned, One, "refused by the queue or dropped with it; answered 0, and status 1 stays (kept)"},
        {Turned, One, "refused by the queue or dropped with it"},
        {Turned, One, "refused by the queue; dropped with it, and waited for 5 s, if it came before that"},
        {SetsGate, One, "host told 513"}}}},
-    {"executing, asked again: status 1, queue shut",
+    {State::AskedAgain, "executing, asked again: status 1, queue shut",
      {{{Cancels, One, "taken in name, status 4; nothing is there to be withdrawn (kept)"},
        {Stops, One, "ends the threads"},
        {Turned, One, "refused by the queue; answered 0"},
        {Turned, One, "refused by the queue"},
        {Turned, One, "refused by the queue"},
        {SetsGate, One, "host told 513"}}}},
-    {"stopped",
+    {State::Stopped, "stopped",
      {{{Cancels, Either, "as its status says; no command comes of it"},
        {Stops, Either, "two lines"},
        {Turned, Either, "refused by the queue; answered 0"},
@@ -132,6 +147,76 @@
        {Turned, Either, "refused by the queue"},
        {SetsGate, Either, "nobody is told"}}}},
 }};
+
+// An entry that an initialiser leaves out is zeroed without an error, so its text is a null pointer.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The effects that an event can have in one state or another. Cells carry no Event of their own, so
+// this is what tells a cell that slipped into another column.
+constexpr bool canHave(Event event, Effect effect) {
+    switch (event) {
+    case Event::Cancel:
+        return effect == Nothing || effect == Refused || effect == Cancels;
+    case Event::Stop:
+        return effect == Stops;
+    case Event::Request:
+        return effect == ClearsFlag || effect == Turned;
+    case Event::Schedule:
+        return effect == ClearsStale || effect == Turned;
+    case Event::Disconnect:
+        return effect == Queues || effect == Turned;
+    case Event::Flip:
+        return effect == SetsGate;
+    }
+    return false;
+}
+
+constexpr bool eventNamesMatch() {
+    for (size_t i = 0; i < kEventNames.size(); ++i) {
+        if (static_cast<size_t>(kEventNames[i].event) != i || !hasText(kEventNames[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsMatch() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].state) != i || !hasText(kRows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cellsHaveText() {
+    for (const Row& row : kRows) {
+        for (const Cell& cell : row.cells) {
+            if (!hasText(cell.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool cellsFitEvents() {
+    for (const Row& row : kRows) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            if (!canHave(static_cast<Event>(i), row.cells[i].effect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eventNamesMatch(), "kEventNames needs one name per Event, in the order of the enumerators");
+static_assert(rowsMatch(), "kRows needs one named row per State, in the order of the enumerators");
+static_assert(cellsHaveText(), "a row of kRows lacks a cell, or a cell lacks its text");
+static_assert(cellsFitEvents(), "a cell of kRows has an effect that the event of its column cannot have");
 
 // Rules for every state; in this code only outcomePage uses them, printing each as a bullet below
 // the table.
@@ -164,11 +249,11 @@
 }
 
 std::string_view nameOf(State state) {
-    return kRows[static_cast<size_t>(state)].state;
+    return kRows[static_cast<size_t>(state)].name;
 }
 
 std::string_view nameOf(Event event) {
-    return kEventNames[static_cast<size_t>(event)];
+    return kEventNames[static_cast<size_t>(event)].name;
 }
 
 // The separator gets one "---|" per event after the state column, seven columns in all:
@@ -177,13 +262,13 @@
 std::string outcomePage() {
     std::string page = "| state |";
     std::string rule = "|---|";
-    for (const char* event : kEventNames) {
-        page += std::string(" ") + event + " |";
+    for (const EventName& event : kEventNames) {
+        page += std::string(" ") + event.name + " |";
         rule += "---|";
     }
     page += "\n" + rule + "\n";
     for (const Row& row : kRows) {
-        page += std::string("| ") + row.state + " |";
+        page += std::string("| ") + row.name + " |";
         for (const Cell& cell : row.cells) {
             page += std::string(" ") + cell.text + " |";
         }
